The popup menu tests leave gaps in what the open native menu does. No test clicks a title or a greyed entry to see that it cannot be chosen and that the menu stays open. No test checks which items carry check marks under each check style. Columns are checked by item flag only, not by where the items appear. Please cover these three cases. Each test that looks into the open menu also collects its own handles, states and rectangles, so please have that reading done in one place. A menu that never opens should be reported as such.

The present tests reach the open native menu through workMenu, which hands its steps a raw HWND and an HMENU. Each caller then declares its own locals and fills them inside the lambda. The click test takes a window rectangle and an item rectangle. The test of entry kinds takes a rectangle, a handle and a vector of states. The test of 16-bit ids takes two submenu counts. Each of them repeats the copying out of the driver thread before it can assert anything.

That copying gets in the way of the missing cases, because each of them needs the same facts again. A click on a title needs item rectangles, a check mark test needs item states, and a column test needs both. So I want one record of the open menu first, and the new cases on top of it.

The record is a plain struct, NativeMenu, with the window, the menu handle, the window's rectangle and one Item for each menu item. An Item holds the state from GetMenuState, the item's rectangle, and the number of items in its submenu. GetMenuItemCount answers -1 for a null menu, so an item without a submenu gets -1 without a special case. readMenu fills the record through the same calls that the tests make today.

workMenu then returns that record, and its steps become optional. Several checks only want to look at the menu and let the Escape key dismiss it, which workMenu already sends. A template parameter cannot be deduced from a default argument, so I take a std::function with a null default instead. This needs the functional header, which I include directly rather than rely on a support header for it.

Thread safety needs a moment's thought. The driver thread writes the record and passes it to the steps, and the test's thread reads it only after driver.join(). The join orders those accesses, so no atomic or lock is needed. The assertion that a menu opened also comes after the join, on the test's own thread, so that no gtest assertion runs on the driver.

That assertion matters for one new case in particular. If the menu never opens, the item list is empty, and a test that expects no checked items would pass for the wrong reason. Checking native.handle inside workMenu rules that out for every caller. The tests that index into items also assert the item count first, so a wrong count fails cleanly instead of reading past the end.

One of the new tests opens the menu four times in a row, which workMenu's callers do not do today. The driver may send an Escape just as the menu closes, and the test's thread does not handle messages while it waits in join. A short pumpMessages(50) after the join handles what is left before the next opening. The presses are also more than half a second apart, because the driver sleeps 500 ms before its steps and at least 500 ms after each Escape.

For titles and greyed entries I build a menu of "-TTitle", "-GGrey" and "A", click the first two items, and then click the third. The existing flag test already establishes that a title is MF_DISABLED and a greyed entry is MF_GRAYED, and the system does not choose such items. What a user notices is that nothing is chosen and the menu stays, so I record whether visibleMenu() still answers the same window after the two clicks.

The last click makes that test stronger. With the new lines, the listener must have heard exactly one call, Call(kinds, 2.0f), since "A" has index 2. If the title were chosen, the menu would close and the call would carry 0.0f. If the greyed entry were chosen, it would carry 1.0f. Under the present tests, either fault would pass unnoticed as long as the flags were right.

For check marks, PopupMenu documents two styles: styleCheckCurrent checks the current entry, and styleMultipleCheck gives each entry a mark of its own. The fixture's menu has five entries, A, B, More, a separator and C, at indices 0 to 4. I make B current and list the indices of the items whose state has MF_CHECKED. With style 0 the list is empty, and with styleCheckCurrent it is 1.

With styleMultipleCheck I check entries 0 and 4, and the list must be 0 and 4. The current entry, 1, must be absent, which separates the two styles. After checkOnly(4) the list must be just 4. I call setCheck only once the multiple style is set, because I have not confirmed how it behaves under the other styles, and this test does not need to depend on that.

For columns, the present test has five entries with two items per column and finds MF_MENUBREAK on the third and fifth. That says what was asked of the system, not what is on screen. With the rectangles in the record, I can also require that item 2 lies to the right of item 0 and has the same top. I compare the two items with each other rather than with fixed pixels, since font and border sizes vary between setups.

The rewritten tests keep all their checks. The click on C still expects the menu at the box's left and bottom edges and Call(menu, 4.0f). The kinds test keeps its five state checks, the position over the box, the silent listener and the destroyed handle. The id test still expects maxEntries in the first submenu and 65535 - 64577 + 1, which is 959, in the last.

An alternative is to leave workMenu alone and write each new test with its own locals. That is shorter at first, but it would repeat the loop over GetMenuState and leave every test to notice for itself that no menu opened. I also considered asserting item texts, but none of these three cases depends on them. Besides the choices made in the menu, the opening comment speaks only of item flags, so I widen it to what the open menu holds.

@@ -1,9 +1,10 @@
 // Choices made in the popup menu's native menu with real keys and clicks from xdotool under
-// Wine, and the flags of the native menu's items.
+// Wine, and what the native menu holds while it is open: its items' flags, places and submenus.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "gui/controls/PopupMenu.h"
@@ -34,6 +35,43 @@
     std::vector<Call> calls;
     bool withContext = true;
 };
+
+// An open native menu as the system holds it.
+struct NativeMenu {
+    struct Item {
+        UINT state = 0;
+        int submenuCount = -1;  // items of its submenu; -1 without one
+        RECT at{};
+    };
+    HWND window = nullptr;
+    HMENU handle = nullptr;
+    RECT at{};
+    std::vector<Item> items;
+};
+
+NativeMenu readMenu(HWND window)
+{
+    NativeMenu native;
+    native.window = window;
+    native.handle = HMENU(SendMessageA(window, MN_GETHMENU, 0, 0));
+    GetWindowRect(window, &native.at);
+    for (int k = 0; k < GetMenuItemCount(native.handle); ++k) {
+        NativeMenu::Item item;
+        item.state = GetMenuState(native.handle, k, MF_BYPOSITION);
+        item.submenuCount = GetMenuItemCount(GetSubMenu(native.handle, k));
+        GetMenuItemRect(nullptr, native.handle, k, &item.at);
+        native.items.push_back(item);
+    }
+    return native;
+}
+
+void clickItem(const NativeMenu& native, size_t k)
+{
+    if (k >= native.items.size())
+        return;
+    const RECT& at = native.items[k].at;
+    clickAt(POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+}
 
 }  // namespace
 
@@ -59,10 +97,11 @@
 
     // Clicks at `at` and works the menu that opens from a thread of its own, the test's thread
     // being inside the menu meanwhile; Escape follows until the menu has closed, so that a
-    // failing test never stays in it.
-    template <typename Steps>
-    void workMenu(const Point& at, Steps steps)
-    {
+    // failing test never stays in it. Answers the menu as it was before the steps; without
+    // steps it is only looked at and dismissed.
+    NativeMenu workMenu(const Point& at, const std::function<void(const NativeMenu&)>& steps = nullptr)
+    {
+        NativeMenu native;
         std::atomic<bool> worked{false}, closed{false};
         std::thread driver([&] {
             HWND shown = nullptr;
@@ -70,7 +109,9 @@
                 Sleep(20);
             if (shown) {
                 Sleep(500);
-                steps(shown, HMENU(SendMessageA(shown, MN_GETHMENU, 0, 0)));
+                native = readMenu(shown);
+                if (steps)
+                    steps(native);
             }
             worked = true;
             for (int tries = 0; tries < 20 && !closed; ++tries, Sleep(500))
@@ -80,6 +121,9 @@
         EXPECT_TRUE(pumpUntil([&] { return worked.load(); }, 30000));
         closed = true;
         driver.join();
+        pumpMessages(50);  // an Escape that came after the menu closed must not meet the next one
+        EXPECT_TRUE(native.handle != nullptr) << "no menu opened";
+        return native;
     }
     static HWND visibleMenu()
     {
@@ -136,16 +180,51 @@
 
 TEST_F(PopupMenuGestureTest, AClickOnAnItemChoosesItInAMenuOpenedBelowTheBox)
 {
-    RECT shownAt{};
-    workMenu(centre, [&](HWND window, HMENU shown) {
-        GetWindowRect(window, &shownAt);
-        RECT item{};  // C, after the separator
-        if (GetMenuItemRect(nullptr, shown, 4, &item))
-            clickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    const NativeMenu native = workMenu(centre, [](const NativeMenu& open) {
+        clickItem(open, 4);  // C, after the separator
     });
-    EXPECT_EQ(shownAt.left, hostCorner.h + kBox.left) << "below the box";
-    EXPECT_EQ(shownAt.top, hostCorner.v + kBox.bottom);
+    EXPECT_EQ(native.at.left, hostCorner.h + kBox.left) << "below the box";
+    EXPECT_EQ(native.at.top, hostCorner.v + kBox.bottom);
     EXPECT_EQ(heard.calls, std::vector<Call>{Call(menu, 4.0f)});
+}
+
+TEST_F(PopupMenuGestureTest, ClicksOnATitleOrAGreyedEntryChooseNothingAndKeepTheMenuOpen)
+{
+    auto* kinds = attach(filled(new PopupMenu(Rect{150, 20, 250, 40}, &heard, 9, nullptr, nullptr, 0),
+                                {"-TTitle", "-GGrey", "A"}));
+    bool stillOpen = false;
+    workMenu(Point{200, 30}, [&](const NativeMenu& open) {
+        clickItem(open, 0);
+        clickItem(open, 1);
+        stillOpen = visibleMenu() == open.window;
+        clickItem(open, 2);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(heard.calls, std::vector<Call>{Call(kinds, 2.0f)}) << "only the plain entry is chosen";
+}
+
+TEST_F(PopupMenuGestureTest, TheStyleDecidesWhichItemsOfTheNativeMenuAreChecked)
+{
+    const auto checkedItems = [&] {
+        const NativeMenu native = workMenu(centre);
+        std::vector<int> found;
+        for (size_t k = 0; k < native.items.size(); ++k)
+            if (native.items[k].state & MF_CHECKED)
+                found.push_back(int(k));
+        return found;
+    };
+    menu->setCurrent(1, true);
+    EXPECT_EQ(checkedItems(), std::vector<int>{}) << "neither check style";
+    menu->setStyle(PopupMenu::styleCheckCurrent);
+    EXPECT_EQ(checkedItems(), std::vector<int>{1});
+
+    menu->setStyle(PopupMenu::styleMultipleCheck);
+    menu->setCheck(0, true);
+    menu->setCheck(4, true);
+    EXPECT_EQ(checkedItems(), (std::vector<int>{0, 4})) << "the entries' own marks, not the current one";
+    menu->checkOnly(4);
+    EXPECT_EQ(checkedItems(), std::vector<int>{4});
+    EXPECT_TRUE(heard.calls.empty());
 }
 
 // Every kind of entry as the system's menu holds it: a title disabled but not grey, a greyed
@@ -158,28 +237,24 @@
                                 {"-TTitle", "-GGrey", "A", "-", "B"}));
     kinds->setCurrent(2, true);
     kinds->setItemsPerColumn(2);
-    std::vector<UINT> states;
-    HMENU shown = nullptr;
-    RECT shownAt{};
-    workMenu(Point{200, 30}, [&](HWND window, HMENU menuShown) {
-        GetWindowRect(window, &shownAt);
-        shown = menuShown;
-        for (int k = 0; k < GetMenuItemCount(shown); ++k)
-            states.push_back(GetMenuState(shown, k, MF_BYPOSITION));
+    const NativeMenu native = workMenu(Point{200, 30}, [&](const NativeMenu&) {
         // A press on the root's window takes the focus from the open menu.
         SendMessageA(static_cast<HWND>(root->getOwnWindow()), WM_LBUTTONDOWN, 0, MAKELPARAM(280, 150));
     });
 
-    ASSERT_EQ(states.size(), 5u);
+    const auto& items = native.items;
+    ASSERT_EQ(items.size(), 5u);
     const UINT kind = MF_DISABLED | MF_GRAYED | MF_CHECKED | MF_SEPARATOR | MF_MENUBREAK;
-    EXPECT_EQ(states[0] & kind, UINT(MF_DISABLED)) << "title";
-    EXPECT_EQ(states[1] & MF_GRAYED, UINT(MF_GRAYED)) << "greyed";
-    EXPECT_EQ(states[2] & kind, UINT(MF_CHECKED | MF_MENUBREAK)) << "current, and the third item";
-    EXPECT_EQ(states[3] & MF_SEPARATOR, UINT(MF_SEPARATOR));
-    EXPECT_EQ(states[4] & kind, UINT(MF_MENUBREAK)) << "the fifth item starts the third column";
-    EXPECT_EQ(shownAt.top, hostCorner.v + 20) << "over the box";
+    EXPECT_EQ(items[0].state & kind, UINT(MF_DISABLED)) << "title";
+    EXPECT_EQ(items[1].state & MF_GRAYED, UINT(MF_GRAYED)) << "greyed";
+    EXPECT_EQ(items[2].state & kind, UINT(MF_CHECKED | MF_MENUBREAK)) << "current, and the third item";
+    EXPECT_EQ(items[3].state & MF_SEPARATOR, UINT(MF_SEPARATOR));
+    EXPECT_EQ(items[4].state & kind, UINT(MF_MENUBREAK)) << "the fifth item starts the third column";
+    EXPECT_GT(items[2].at.left, items[0].at.left) << "the second column is beside the first";
+    EXPECT_EQ(items[2].at.top, items[0].at.top);
+    EXPECT_EQ(native.at.top, hostCorner.v + 20) << "over the box";
     EXPECT_TRUE(heard.calls.empty());
-    EXPECT_FALSE(IsMenu(shown)) << "destroyed although the focus was taken while it was open";
+    EXPECT_FALSE(IsMenu(native.handle)) << "destroyed although the focus was taken while it was open";
 }
 
 // Ids run on through the whole tree, and a command message holds 16 bits of one: entries past
@@ -194,12 +269,9 @@
         tree->addSubmenu(sub, "more");
         sub->release();
     }
-    int firstCount = -1, lastCount = -1;
-    workMenu(Point{200, 30}, [&](HWND, HMENU shown) {
-        firstCount = GetMenuItemCount(GetSubMenu(shown, 1));
-        lastCount = GetMenuItemCount(GetSubMenu(shown, 64));
-    });
-    EXPECT_EQ(firstCount, PopupMenu::maxEntries);
+    const NativeMenu native = workMenu(Point{200, 30});
+    ASSERT_EQ(native.items.size(), 65u);
+    EXPECT_EQ(native.items[1].submenuCount, PopupMenu::maxEntries);
     // The last submenu's ids start at 65 + 63 * 1024 = 64577.
-    EXPECT_EQ(lastCount, 65535 - 64577 + 1);
-}
+    EXPECT_EQ(native.items[64].submenuCount, 65535 - 64577 + 1);
+}
